The tests for reading shell links say that a file whose declared sizes or offsets reach past where they may gives no target. However, the malformed cases only inflate the size of the link information and of an extra block. No case covers a path offset that leaves the link information, an item ID list that is longer than the file, or one of the link's strings declared too long. Please cover these, along with a link whose name does fit and is still read. Also show that the Start Menu scan still lists a link with such an offset, under its own path.

The comment above the bounded-reading test makes a promise about sizes and offsets: when either reaches past where it may, the file is not handed to the link object and the target is unknown. The cases below it keep only half of that promise. `hostile` writes 0x92000000 into the size of the link information, and `huge_block` writes 0x80000000 into the last four bytes as an extra block. Both are sizes, and neither case touches an offset.

This matters because the contract of `shortcut_layout_fits` is wider than these two cases. It names the item ID list, the link information, the strings and the extra data blocks, and it also says that every offset and text inside the link information lies within it. A reader that lost its check on offsets, on the ID list or on the strings would still satisfy both malformed cases, so the test would stay green while its own comment had become false.

The offsets come first. The link information holds the base path and the common path suffix, each once in ANSI and once in Unicode form, and each is reached through its own 32-bit offset. In the shell link format these fields lie 0x10, 0x18, 0x1C and 0x20 bytes into the structure. I want one case for each of the four, because a check can easily handle the ANSI pair and forget the Unicode pair, or the other way round.

For the value, I use the size that the link information itself declares. The offsets count from the start of the structure, so an offset equal to its size leads to the first byte after it. No text can start there and lie within the structure, so the contract clearly excludes it. It is also the smallest offset that is outside, which makes it a sharper test than a huge number, since a comparison that is off by one would accept it.

Next comes the ID list. The fixture's links have none, which is why the link information starts at 0x4C, right after the header. To declare one, the header flag 0x01 has to be set and a 16-bit size has to stand at 0x4C, which pushes the link information back. With the size bytes 0xFF 0xFF the list claims 65535 bytes, far more than the small fixture file has left.

The strings work in a similar way. The name, relative path, working directory, arguments and icon location each have a flag, from 0x04 to 0x40, and each begins with a 16-bit count of characters. They follow the link information, so their position is `kLinkInfoAt` plus the declared size of that structure. I compute the position from the link instead of assuming that the strings stand four bytes before the end, because then it does not depend on what the fixture writes after the structure. A count of 65535 does not fit in either the ANSI or the Unicode form.

A test with only rejected links has a weakness: the reader might refuse them because my way of building them is wrong. So one case adds a name of four UTF-16 units, "Note", that is entirely present, with the Unicode flag 0x80 set as well. It must still give `C:\Tools\tool.exe`. It uses the same helper as the strings that are too long, which shows that setting a flag and inserting a string does not by itself make a link unreadable.

I would have liked the same control for the ID list, but a list that fits is a different matter. The shell would interpret its contents, and an empty or invented list may well change the path that it reports. That would test the link object instead of the bounds, so the rejected ID list stands without a partner.

The offset cases need a different control, since they rest on my positions being the right ones. Before the cases are built, the test reads the base path offset and the Unicode base path offset from the valid link and asserts that the bytes there are the target, in ASCII and in UTF-16 respectively. If the fixture's layout ever changes, this assertion fails and names the real cause, whereas otherwise the cases would quietly damage some unrelated field and probably still be rejected.

Two examples show the effect. Suppose the reader stopped checking the Unicode base path offset. Today `hostile` still gives `std::nullopt` because of 0x92000000, and `huge_block` because of 0x80000000, so the gap goes unnoticed. With the new cases, `wide-base-path-offset.lnk` expects `std::nullopt` as well, and it fails if the reader answers with any text, whether that text is the ANSI path or stray bytes. Likewise, `long-id-list.lnk` declares 65535 bytes and expects `std::nullopt`, a situation for which neither malformed case has a counterpart today.

I considered calling `shortcut_layout_fits` directly with these byte strings. That would be shorter, but it would only test the function and not whether `ShellLinkReader` consults it before loading the link. The existing table already goes through `reader.target`, so rows in that table test the behaviour that a caller gets, and the surrounding loop treats them like the others. I also keep the two existing malformed cases as they are.

The construction belongs in small helpers and not in the test body. `put_u32` already writes a field, so I need its counterpart `get_u32`, one helper that moves an offset past the end, and one that sets flags and inserts a part. `kLinkInfoAt` moves from the test body to namespace scope, because the helpers need it too. Its value stays 0x4C, so `hostile` still overwrites the same field.

One consequence for the user deserves a check in the Start Menu test. That test already shows that `Damaged.lnk`, which is not a link at all, is listed with its own path as the target. A link that is well formed except for one offset is a more realistic case of the same rule: `resolve_shortcut_target` falls back to the entry's path when the reader gives none. I add `Overrun.lnk` to the user's folder and expect its own path in the target column, not `C:\Tools\tool.exe`. By name it sorts between "Damaged" and "Tool", which is where its expected row has to stand.

Nothing in the program has to change for this. Each new expectation follows from the contract of the layout check, from the fallback in `resolve_shortcut_target`, or from the fixture link being readable today. What the test should pin down is that a link is refused when an offset, the ID list or a string does not fit, that a name which fits does no harm, and that a refused link still appears in the Start Menu listing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/index_sources.hpp"
 #include "files.hpp"
@@ -69,20 +71,82 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+std::uint32_t get_u32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  }
+  return value;
+}
+
+// Where the fixture's links hold their flags and their link information, which comes right after
+// the header: they have no ID list. The offsets are fields of the link information and count from
+// its start; the wide ones lead to its Unicode texts.
+constexpr std::size_t kLinkFlagsAt = 0x14;
+constexpr std::size_t kLinkInfoAt = 0x4C;
+constexpr std::size_t kBasePathOffsetAt = kLinkInfoAt + 0x10;
+constexpr std::size_t kSuffixOffsetAt = kLinkInfoAt + 0x18;
+constexpr std::size_t kWideBasePathOffsetAt = kLinkInfoAt + 0x1C;
+constexpr std::size_t kWideSuffixOffsetAt = kLinkInfoAt + 0x20;
+
+// The flags that announce the optional parts of a link.
+constexpr std::uint32_t kHasIdList = 0x01;
+constexpr std::uint32_t kHasName = 0x04;
+constexpr std::uint32_t kHasRelativePath = 0x08;
+constexpr std::uint32_t kHasWorkingDir = 0x10;
+constexpr std::uint32_t kHasArguments = 0x20;
+constexpr std::uint32_t kHasIconLocation = 0x40;
+constexpr std::uint32_t kIsUnicode = 0x80;
+
+// `link` with the offset at `at` leading to the first byte after the link information.
+std::string with_offset_past_the_end(std::string link, std::size_t at) {
+  put_u32(link, at, get_u32(link, kLinkInfoAt));
+  return link;
+}
+
+// `link` with `flags` set in its header and the bytes of `part` put in at `at`.
+std::string with_part(std::string link, std::uint32_t flags, std::size_t at,
+                      std::string_view part) {
+  put_u32(link, kLinkFlagsAt, get_u32(link, kLinkFlagsAt) | flags);
+  link.insert(at, part);
+  return link;
+}
+
+// Where the strings of `link` go: right after its link information.
+std::size_t strings_at(const std::string& link) {
+  return kLinkInfoAt + get_u32(link, kLinkInfoAt);
+}
+
+// `link` with the string that `flag` announces declared as 65535 characters long.
+std::string with_long_string(const std::string& link, std::uint32_t flag) {
+  return with_part(link, flag, strings_at(link), "\xFF\xFF");
+}
+
 // A file too large, or whose declared sizes or offsets reach past where they may, is not handed
 // to the link object, which would reserve what the sizes declare: the target is then unknown,
-// and nothing large is reserved.
+// and nothing large is reserved. Every case is made from the same readable link, so that only
+// the part it is named after can be the reason.
 TEST(ShellLinkReader, ReadsOnlyBoundedFilesWhoseDeclaredSizesFit) {
   fixtures::TempDir dir;
   const std::string target = "C:\\Tools\\tool.exe";
   fixtures::write_lnk(dir.path() / L"valid.lnk", target);
   const std::string valid = fixtures::read_file(dir.path() / L"valid.lnk");
-  constexpr std::size_t kLinkInfoAt = 0x4C;  // right after the header: the fixture has no ID list
+  // The offsets that the cases below move lead to the target, in both its forms.
+  std::string wide_target;
+  for (const char c : target) wide_target.append({c, '\0'});
+  ASSERT_EQ(valid.substr(kLinkInfoAt + get_u32(valid, kBasePathOffsetAt), target.size()), target);
+  ASSERT_EQ(valid.substr(kLinkInfoAt + get_u32(valid, kWideBasePathOffsetAt), wide_target.size()),
+            wide_target);
 
   std::string hostile = valid;
   put_u32(hostile, kLinkInfoAt, 0x92000000);  // 2.45 GB of link information in a small file
   std::string huge_block = valid;
   put_u32(huge_block, huge_block.size() - 4, 0x80000000);  // an extra block in place of the end
+  // A name of four UTF-16 units, all of them there: a string that fits does no harm.
+  const std::string named = with_part(valid, kHasName | kIsUnicode, strings_at(valid),
+                                      std::string_view("\x04\0N\0o\0t\0e\0", 10));
+  // An ID list of 65535 bytes, declared where the link information was.
+  const std::string long_id_list = with_part(valid, kHasIdList, kLinkInfoAt, "\xFF\xFF");
   struct Case {
     const wchar_t* name;
     std::string bytes;
@@ -96,6 +160,19 @@
        valid + std::string(platform::kShortcutFileLimit + 1 - valid.size(), '\0'), std::nullopt},
       {L"hostile.lnk", hostile, std::nullopt},
       {L"huge-block.lnk", huge_block, std::nullopt},
+      {L"named.lnk", named, target},
+      {L"long-name.lnk", with_long_string(valid, kHasName), std::nullopt},
+      {L"long-relative-path.lnk", with_long_string(valid, kHasRelativePath), std::nullopt},
+      {L"long-working-dir.lnk", with_long_string(valid, kHasWorkingDir), std::nullopt},
+      {L"long-arguments.lnk", with_long_string(valid, kHasArguments), std::nullopt},
+      {L"long-icon-location.lnk", with_long_string(valid, kHasIconLocation), std::nullopt},
+      {L"long-id-list.lnk", long_id_list, std::nullopt},
+      {L"base-path-offset.lnk", with_offset_past_the_end(valid, kBasePathOffsetAt), std::nullopt},
+      {L"suffix-offset.lnk", with_offset_past_the_end(valid, kSuffixOffsetAt), std::nullopt},
+      {L"wide-base-path-offset.lnk", with_offset_past_the_end(valid, kWideBasePathOffsetAt),
+       std::nullopt},
+      {L"wide-suffix-offset.lnk", with_offset_past_the_end(valid, kWideSuffixOffsetAt),
+       std::nullopt},
   };
   const platform::ShellLinkReader reader;
   for (const auto& c : cases) {
@@ -119,6 +196,11 @@
 
   win32_test::make_shortcut(user_programs / L"Tool.exe.lnk", tool);
   fixtures::write_file(user_programs / L"Damaged.lnk", "not a link");
+  // A link in order but for one offset: listed as well, with its own path as the target.
+  const auto overrun = user_programs / L"Overrun.lnk";
+  fixtures::write_lnk(overrun, "C:\\Tools\\tool.exe");
+  fixtures::write_file(
+      overrun, with_offset_past_the_end(fixtures::read_file(overrun), kBasePathOffsetAt));
   fixtures::write_file(user_programs / L"App.exe", "MZ");
   win32_test::make_shortcut(user_programs / L"Upper.LNK", tool);            // suffix case matters
   win32_test::make_shortcut(user_programs / L"Sub" / L"Nested.lnk", tool);  // not entered
@@ -145,6 +227,7 @@
       row("App", user_programs / L"App.exe", path_to_text(user_programs / L"App.exe"), "App.exe"),
       row("Damaged", user_programs / L"Damaged.lnk", path_to_text(user_programs / L"Damaged.lnk"),
           "Damaged.lnk"),
+      row("Overrun", overrun, path_to_text(overrun), "Overrun.lnk"),
       row("Tool", user_programs / L"Tool.exe.lnk", path_to_text(tool), "Tool.exe.lnk"),
   };
   EXPECT_EQ(user_rows, expected_user);
